With soWholeWords on, the search takes a combining mark for the end of a word. "cafe" is accepted in a text where the final é is stored as "e" plus U+0301, and single letters are accepted inside Devanagari words next to a vowel sign or virama. Users then get hits in the middle of words. A combining mark should count as part of the letter it follows, on both sides of a candidate. A candidate that is turned down should also not hide a later whole-word occurrence that overlaps it. Searches without soWholeWords keep their results.

Match accepts a candidate under soWholeWords when LetterBefore and LetterAt both return false. Each of these looks at exactly one code point beside the candidate and asks whether it is a letter. They handle surrogate pairs correctly, so letters outside the BMP are recognised. A combining mark, however, is not a letter in Unicode's classification, so a mark next to the candidate looks just like a blank or a full stop, although it is really part of the word.

Take the search text "sume" and a decomposed "résumé", stored as r, e, U+0301, s, u, m, e, U+0301. The candidate starts at index 3. Today LetterBefore sees U+0301 and returns false, LetterAt sees the second U+0301 and returns false, and Match returns 4, as if "sume" stood alone. With marks attributed to their base letter, LetterBefore passes over U+0301, reaches 'e' and returns true. The candidate is rejected, and Match returns 0.

Decomposed Latin text is one source of this, but scripts that write vowels as marks are affected even in their normal form. In the Devanagari word U+0939 U+093F U+0928 U+094D U+0926 U+0940, the letter U+0928 at index 2 has a vowel sign before it and a virama after it. A whole-word search for that single letter returns 3 today, although letters of the same word stand on both sides. Under the new rule it returns 0, while a search for the complete word still succeeds, because nothing precedes or follows it.

Normalising both strings to a composed form before searching is the obvious alternative, but I decide against it. Match returns an index into Text, and composing the text shifts the indices. The grid uses that position for the hit it locates in a cell, so the result would have to be mapped back. Composition also does nothing for the Devanagari case, where the marks have no composed form with their letters. Testing the neighbourhood of the candidate leaves the returned position and the length of the matched text alone.

Simply treating a mark as a letter would be shorter, but it is too coarse. A mark can follow a blank or a digit, and in that case it should not turn its base into part of a word. So I walk back over marks to the first code point that is not one, and let that code point decide. For "a" in a blank, U+0301, 'a', the walk ends at the blank, and the candidate is still accepted as it is today. If the text starts with marks and has no base, LetterBefore runs down to index 0 and returns false.

The right side needs one more consideration. A mark directly after the candidate modifies the last character of the candidate, not the one that follows. If that last character is a letter, the match cuts it in two, so LetterAt returns true straight away; this is the "cafe" plus U+0301 case. If the base is not a letter, LetterAt goes on past the marks and tests the next code point. A digit with a mark, followed by a blank, therefore still ends cleanly, whereas the same digit followed by a letter is touched by that letter.

To do this without repeating the surrogate handling, I turn the two existing bodies into functions that return the code point before or at an index, and build the letter tests on top of them. Marks outside the BMP then work too, because the step size follows from whether the code point needs surrogates. A lone surrogate is still returned as itself and is neither a mark nor a letter. QChar already provides isMark for a full code point, so no table of my own is needed.

The loop in Match also has to change. After a rejected candidate it continues at at + length, which skips occurrences that overlap the rejected one. For "a a" in "xa a a" the candidate at index 1 is rejected because of 'x', the search resumes at index 4, and the result is 0, although the occurrence at index 3 is a whole word. Rejecting more candidates makes this more likely: with 'e' and U+0301 in place of 'x', today's 3 would become 0. Continuing at at + 1 gives 4 for the first text and 5 for the second.

Without soWholeWords the first occurrence is returned before either letter test runs, so those results stay the same, and "cafe" is still found at position 1 in its accented form. With soWholeWords the change is visible wherever Match is used, which includes the record test as well as the position of a hit. A row whose only hit was inside such a word probably disappears from a filtered grid, and that is the intended outcome.

Tests should pin the "sume" and "cafe" examples at 0, the single Devanagari letter at 0 and its complete word at 1. They should also cover a mark on a blank before the candidate, a mark on a digit at its end, and the two overlapping texts with 4 and 5. The existing "cat" in "concat cat" should stay at 8, and one accented text without soWholeWords should confirm that partial matches are unaffected.

@@ -4,6 +4,7 @@
 
 #include "ZDBGrids.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -33,28 +34,58 @@
 constexpr TZSearchOptions AllOptions{soCaseSensitive, soWholeWords, soWrapAround, soSkipMessage, soCurrentCol,
                                      soFilterRows};
 
-// Whether the code point ending just before At (a UTF-16 index) is a letter.
-bool LetterBefore(QStringView Text, qsizetype At)
-{
-    if (At <= 0)
-        return false;
-    // Tests the whole code point, so a letter outside the BMP, stored as a surrogate pair, counts
-    // as a letter. A lone surrogate is tested as itself and is not a letter.
+// The code point ending just before At (a UTF-16 index above 0).
+char32_t CodePointBefore(QStringView Text, qsizetype At)
+{
+    // Reads the whole code point, so a letter outside the BMP, stored as a surrogate pair, counts
+    // as a letter. A lone surrogate is returned as itself and is neither a letter nor a mark.
     const QChar low = Text[At - 1];
     if (low.isLowSurrogate() && At >= 2 && Text[At - 2].isHighSurrogate())
-        return QChar::isLetter(QChar::surrogateToUcs4(Text[At - 2], low));
-    return low.isLetter();
-}
-
-// Whether the code point starting at At is a letter.
-bool LetterAt(QStringView Text, qsizetype At)
-{
-    if (At >= Text.size())
-        return false;
+        return QChar::surrogateToUcs4(Text[At - 2], low);
+    return low.unicode();
+}
+
+// The code point starting at At (below the size of Text).
+char32_t CodePointAt(QStringView Text, qsizetype At)
+{
     const QChar high = Text[At];
     if (high.isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate())
-        return QChar::isLetter(QChar::surrogateToUcs4(high, Text[At + 1]));
-    return high.isLetter();
+        return QChar::surrogateToUcs4(high, Text[At + 1]);
+    return high.unicode();
+}
+
+// The UTF-16 units CodePoint takes.
+qsizetype CodePointSize(char32_t CodePoint)
+{
+    return QChar::requiresSurrogates(CodePoint) ? 2 : 1;
+}
+
+// Whether a letter ends just before At. Combining marks belong to the code point they follow, so
+// they are passed over and that code point decides.
+bool LetterBefore(QStringView Text, qsizetype At)
+{
+    while (At > 0) {
+        const char32_t codePoint = CodePointBefore(Text, At);
+        if (!QChar::isMark(codePoint))
+            return QChar::isLetter(codePoint);
+        At -= CodePointSize(codePoint);
+    }
+    return false;
+}
+
+// Whether a word goes on at At: a mark there continues the letter before At, or the first code
+// point after any marks is a letter.
+bool LetterAt(QStringView Text, qsizetype At)
+{
+    if (At < Text.size() && QChar::isMark(CodePointAt(Text, At)) && LetterBefore(Text, At))
+        return true;
+    while (At < Text.size()) {
+        const char32_t codePoint = CodePointAt(Text, At);
+        if (!QChar::isMark(codePoint))
+            return QChar::isLetter(codePoint);
+        At += CodePointSize(codePoint);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +93,7 @@
 // Tries occurrences from left to right and returns the first one that passes the whole-word test.
 // For "cat" in "concat cat" with soWholeWords, index 3 follows 'n' and is skipped. Index 7 has a
 // blank before it and the end after it, so the result is 8.
+// A combining mark counts as part of the letter it follows: "cafe" before U+0301 is inside a word.
 int Match(const QString& SearchText, const QString& Text, TZSearchOptions Options)
 {
     const qsizetype length = SearchText.size();
@@ -78,8 +110,9 @@
             return 0;
         if (!(Options & soWholeWords) || (!LetterBefore(text, at) && !LetterAt(text, at + length)))
             return int(at + 1);
-        // A candidate inside a word: go on after it.
-        from = at + length;
+        // A candidate inside a word: go on at the next index, as a whole-word occurrence may
+        // overlap it ("a a" in "xa a a").
+        from = at + 1;
     }
 }
 
